The synthetic drags in the dataset list tests enter, move and drop at a single point and offer both copy and move. A real drag crosses other rows first, and this list's own drags offer only copy. A list that took the target row from where the drag entered would therefore go unnoticed. Please cover drags that travel over other rows before the drop, offered as copy only, including one that ends back on its own row. Also check that a drag which leaves the list requests no reorder. Existing drop checks should keep their current behaviour.

The `drop` helper builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and all three are constructed with the same `pos`. Its `actions` constant is always `Qt::CopyAction | Qt::MoveAction`. This is enough to check what a drop at a given point does, but it is not how a user drags a row. The pointer normally enters over one row, crosses others and is released somewhere else.

The gap matters because the three events cannot disagree. If `DatasetListWidget` remembered the row under the entering drag and used it in `dropEvent`, every call of this helper would still see the right result. The actions are also wider than in real use: drags started by the list offer the copy action only, while the helper offers move as well. A drop that works only because move is on offer would pass here and fail for a user.

I extend `drop` instead of writing a second helper. The rule that Qt delivers the move and the drop only to the widget that accepted the entering drag is already explained and respected there, and a copy would have to repeat it. Two trailing parameters are enough: `via`, the points the drag passes before `pos`, and `actions`, the offered actions. Their defaults are an empty list and copy plus move, so a call with two or three arguments sends the same events as today.

Inside the helper, `path` is `via` followed by `pos`. The enter event uses `path.first()`, and one move event is sent for each point of `path`. With an empty `via`, the path holds only `pos`, which gives one enter, one move and one drop at that point. The drop itself always uses `pos`. The early return after a refused enter stays, because a refused drag has no target for what follows.

Take row 1 dragged to the space below the rows. Today `drop(belowLastRow(), data.get(), &action)` sends the enter, the move and the drop at that one point with both actions on offer, so the entry position has no separate influence. With `via` set to the upper half of row 0 and `actions` set to `Qt::CopyAction`, the drag enters and moves over row 0, then moves and drops below the rows. The expected request is from 1 to 5, where 5 stands for the end of the list. A list that used the entry point would ask for 0 instead.

The second case needs more than one intermediate point. The drag enters over row 2, goes up to row 0 and is dropped on the upper half of row 3, so the request must be from 1 to 3. The third case goes out below the rows and returns to the lower half of row 1. That is the row being dragged, so the drop is refused and nothing is emitted, although the points on the way would have been valid targets. I make no claim about whether each intermediate move is accepted, because only the end of the drag is of interest here.

`internalReorderRequested` is emitted from a zero-delay timer after the drag has ended. The new test therefore calls `QCoreApplication::processEvents()` before it counts signals; without that call the refused case would prove nothing. For accepted drops it also checks that the resulting action is `Qt::CopyAction`, and that the signal carries both the source row and the target row.

A drag can also end without a drop. `OwnDatasetDragIsAcceptedOnEnterAndMove` already sends a `QDragLeaveEvent`, but asserts nothing afterwards. It enters over row 2 and moves to row 4 with the payload of row 1, so it is a good place to check that hovering alone requests no reorder. I start a `QSignalSpy` before the entering event, process events after the leave and expect a count of 0. The checks on the enter and move events stay as they are.

@@ -62,18 +62,23 @@
         return QPoint(20, list.visualItemRect(list.item(list.count() - 1)).bottom() + 30);
     }
 
-    // Enters, moves and drops at the point as a drag does; returns whether the drop was
-    // accepted. Qt delivers the move and the drop only to the widget that accepted the
-    // entering drag, and that target is reset by the drop or by leaving.
-    bool drop(const QPoint& pos, QMimeData* data, Qt::DropAction* action = nullptr)
-    {
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+    // Enters, moves and drops as a drag does; returns whether the drop was accepted. The drag
+    // enters at the first point of `via` and passes the others before it reaches pos; without
+    // `via` it stays at pos. Qt delivers the move and the drop only to the widget that accepted
+    // the entering drag, and that target is reset by the drop or by leaving.
+    bool drop(const QPoint& pos, QMimeData* data, Qt::DropAction* action = nullptr,
+              const QList<QPoint>& via = {},
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        const QList<QPoint> path = via + QList<QPoint>{pos};
+        QDragEnterEvent enter(path.first(), actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &enter);
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
+        for (const QPoint& point : path) {
+            QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &move);
+        }
         QDropEvent event(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &event);
         if (action)
@@ -135,6 +140,37 @@
         EXPECT_EQ(list.item(row)->data(Qt::UserRole).toInt(), ids[row]);
 }
 
+TEST_F(DatasetListWidgetTest, TheEndOfTheDragDecidesTheRow)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QPoint> via;
+        QPoint pos;
+        int expectedTo; // -1: nothing emitted
+    };
+    const Case cases[] = {
+        {"over the first row to the end", {pointOn(0, Half::Upper)}, belowLastRow(), 5},
+        {"up and down again", {pointOn(2, Half::Upper), pointOn(0, Half::Upper)}, pointOn(3, Half::Upper), 3},
+        {"out and back onto itself", {pointOn(2, Half::Lower), belowLastRow()}, pointOn(1, Half::Lower), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy spy(&list, &DatasetListWidget::internalReorderRequested);
+        std::unique_ptr<QMimeData> data(DatasetDragPayload::create(ids[1]));
+        Qt::DropAction action = Qt::IgnoreAction;
+        // Copy only, as the drags of the list itself offer it.
+        EXPECT_EQ(drop(c.pos, data.get(), &action, c.via, Qt::CopyAction), c.expectedTo >= 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spy.count(), c.expectedTo >= 0 ? 1 : 0);
+        if (c.expectedTo < 0)
+            continue;
+        EXPECT_EQ(action, Qt::CopyAction);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(spy.at(0).at(1).toInt(), c.expectedTo);
+    }
+}
+
 TEST_F(DatasetListWidgetTest, DropsThatAreNoReorder)
 {
     QSignalSpy spy(&list, &DatasetListWidget::internalReorderRequested);
@@ -169,6 +205,7 @@
 
 TEST_F(DatasetListWidgetTest, OwnDatasetDragIsAcceptedOnEnterAndMove)
 {
+    QSignalSpy spy(&list, &DatasetListWidget::internalReorderRequested);
     std::unique_ptr<QMimeData> data(DatasetDragPayload::create(ids[1]));
     QDragEnterEvent enter(pointOn(2, Half::Upper), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
@@ -179,6 +216,9 @@
     EXPECT_TRUE(move.isAccepted());
     QDragLeaveEvent leave;
     QApplication::sendEvent(list.viewport(), &leave);
+    // A drag that leaves without a drop requests nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(DatasetListWidgetTest, PayloadOfTheFirstItem)
